The encoding tests check less than they should. The tests for UTF-16 without a byte-order mark and for a UTF-8 mark before code page 932 text look only at the entry list, not at the entry box or the clipboard. The NUL test expects the same text from three files in a row, so a box or clipboard left over from the previous file would pass. I want every non-empty entry of these files checked in the list, the box and the clipboard, with no earlier copy able to pass. Please also cover UTF-16 characters whose bytes include 0D or 0A, which must not split a line.

The tests in this suite do not check the same things. The UTF-16 test with a mark compares the whole list and then boxes and copies rows 0 and 1. The UTF-16 test without a mark and the test for `marked.txt` stop after comparing `entryTexts()`. A row that is listed correctly but boxed or copied wrongly would go unnoticed in those two tests, and so would any row after row 1 in the first.

The NUL test has a subtler weakness. It goes through `utf8.txt`, `cp932.txt` and `utf16.txt`, and in each it clicks one row and expects the same `shown` string in the box and on the clipboard. Once `utf8.txt` has passed, the clipboard already holds `shown`. If the copy button did nothing for `cp932.txt`, `QGuiApplication::clipboard()->text()` would still return `shown` and the check would pass. The same is true of the box, if it keeps its text when another file is picked. So for the second and third files these checks prove very little.

That test also reads only one row from each list, through `entryTexts().value(row)`. A spurious extra entry, or a damaged neighbour of the line with the NUL, would not be noticed. Comparing the complete `QStringList` closes that gap, and it is the comparison the other three tests already make.

Since all four tests need the same steps, I want them in one place. `Encodings` is currently only an alias for `WindowTest`, and `clickFile`, `entryBox` and `copyButton` are protected members of that fixture, so a free function could not call them. Turning `Encodings` into a small class derived from `WindowTest`, with a protected `expectLines`, is the least intrusive way. The alternative is to copy the box and clipboard loop into the two tests that lack it, but then the stale clipboard problem would have to be solved separately in each copy. The suite name stays `Encodings`, so test filters keep working.

In `expectLines` the list comparison is an `ASSERT_EQ`, because clicking rows of a list that has the wrong entries only produces confusing follow-up failures. The assertion returns from the helper alone, so a loop over `le.txt` and `be.txt` still reaches the second file. The file name goes into a `SCOPED_TRACE` and the row number into the message of both later checks, so a failure says exactly where it happened.

To deal with the stale clipboard, the helper calls `clear()` on it just before each click on the copy button. With the present lines, a dead copy button on `cp932.txt` gives `shown` from the previous file and passes. With the new lines the clipboard is empty at that moment, so the comparison with `ア`, the first row, fails at once. I prefer this to relying on neighbouring rows being different, because it holds whatever texts a later test uses.

I do not empty the box in the same way, since the box is filled by clicking the entry and I would rather not alter it behind the program's back. Walking through every row is enough there. In the NUL test the box shows `next` after `utf8.txt`, then `ア`, then `shown`, then `ア` again for `utf16.txt`, so consecutive expectations always differ and leftover text is caught. In the tests with a little-endian and a big-endian file, the last row of one file likewise has to differ from the first row of the next, and the new expectations are written that way.

Empty entries remain part of the list comparison, but the helper does not click them. What the copy button does with an empty box is a question for the handler and not for decoding, and this suite should not settle it by accident. The rows that are clicked now go beyond row 1 wherever a list is longer. `clickEntry` takes any row number, and lists this short probably fit in the view without scrolling.

The remaining gap is in how UTF-16 lines are found. `text/utf16.h` says that line ends are CR LF, CR or LF as units, so a byte 0D or 0A inside another character must not count. U+010A is stored as 0A 01 in little-endian order, and U+0D0A consists of both bytes at once. A search that looked at single bytes would cut both. A search for two-byte patterns that ignored alignment would fail in a different place: U+0D05 followed by U+0100 is 05 0D 00 01 in little-endian order, which holds 0D 00 across two units. U+0100 followed by U+0A05 is 01 00 0A 05 in big-endian order, which holds 00 0A in the same way.

The new test therefore writes three lines made of these characters in both byte orders and expects exactly three entries. Both files need the byte-order mark. Without one, the documented detection requires every CR and LF byte in the first lines to be a real line end, so these texts would not be recognised as UTF-16 at all. Spelling the characters as `\u` escapes keeps the relevant bytes readable in the source.

@@ -11,7 +11,26 @@
 namespace zembrel::testing {
 namespace {
 
-using Encodings = WindowTest;
+class Encodings : public WindowTest {
+protected:
+    // Opens the list file name and expects it to hold lines, each shown, boxed and copied whole.
+    void expectLines(const QString& name, const QStringList& lines)
+    {
+        SCOPED_TRACE(name.toStdString());
+        clickFile(name);
+        ASSERT_EQ(entryTexts(), lines);
+        for (int row = 0; row < lines.size(); ++row) {
+            if (lines[row].isEmpty())
+                continue; // nothing to box or copy
+            clickEntry(row);
+            EXPECT_EQ(entryBox()->toPlainText(), lines[row]) << "row " << row;
+            // Emptied first: an earlier copy of the same text must not pass for this one.
+            QGuiApplication::clipboard()->clear();
+            click(copyButton());
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), lines[row]) << "row " << row;
+        }
+    }
+};
 
 // text as UTF-16 bytes in either byte order, units exactly as they are (a lone surrogate too).
 QByteArray utf16(const QString& text, bool little)
@@ -37,15 +56,23 @@
     writeFile(QStringLiteral("be.txt"), QByteArray("\xFE\xFF") + utf16(text, false));
     start();
     for (const auto* name : {"le.txt", "be.txt"}) {
-        SCOPED_TRACE(name);
-        clickFile(QString::fromLatin1(name));
-        EXPECT_EQ(entryTexts(), lines);
-        for (const int row : {0, 1}) {
-            clickEntry(row);
-            EXPECT_EQ(entryBox()->toPlainText(), lines[row]);
-            click(copyButton());
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), lines[row]);
-        }
+        expectLines(QString::fromLatin1(name), lines);
+    }
+}
+
+TEST_F(Encodings, Utf16LineEndsAreWholeUnits)
+{
+    // Units with a CR or LF byte in one half, with both (U+0D0A), and neighbours that hold a line
+    // end's bytes across their border: 0D 00 in U+0D05 U+0100 little-endian, 00 0A in
+    // U+0100 U+0A05 big-endian.
+    const QString text = QStringLiteral("\u010A\u010D\r\n\u0D0A\n\u0D05\u0100\u0A05");
+    const QStringList lines = {QStringLiteral("\u010A\u010D"), QStringLiteral("\u0D0A"),
+                               QStringLiteral("\u0D05\u0100\u0A05")};
+    writeFile(QStringLiteral("le.txt"), QByteArray("\xFF\xFE") + utf16(text, true));
+    writeFile(QStringLiteral("be.txt"), QByteArray("\xFE\xFF") + utf16(text, false));
+    start();
+    for (const auto* name : {"le.txt", "be.txt"}) {
+        expectLines(QString::fromLatin1(name), lines);
     }
 }
 
@@ -56,8 +83,7 @@
     writeFile(QStringLiteral("be.txt"), utf16(text, false));
     start();
     for (const auto* name : {"le.txt", "be.txt"}) {
-        clickFile(QString::fromLatin1(name));
-        EXPECT_EQ(entryTexts(), (QStringList{QStringLiteral("(^_^)/"), QStringLiteral("ソ～")})) << name;
+        expectLines(QString::fromLatin1(name), QStringList{QStringLiteral("(^_^)/"), QStringLiteral("ソ～")});
     }
 }
 
@@ -65,8 +91,7 @@
 {
     writeFile(QStringLiteral("marked.txt"), "\xEF\xBB\xBF(^_^)\x83\x5c\x81\x60\x87\x40\xb1\r\n\x83\x41\r\n");
     start();
-    clickFile(QStringLiteral("marked.txt"));
-    EXPECT_EQ(entryTexts(), (QStringList{QStringLiteral("(^_^)ソ～①ｱ"), QStringLiteral("ア")}));
+    expectLines(QStringLiteral("marked.txt"), QStringList{QStringLiteral("(^_^)ソ～①ｱ"), QStringLiteral("ア")});
 }
 
 TEST_F(Encodings, NulInALineShowsBoxesAndCopiesAsOneStandIn)
@@ -77,15 +102,9 @@
     writeFile(QStringLiteral("utf16.txt"), QByteArray("\xFF\xFE") + utf16(QStringLiteral("ア\r\n"), true) +
                                                utf16(QStringLiteral("before") + QChar(u'\0') + QStringLiteral("after"), true));
     start();
-    for (const auto& [name, row] : {std::pair{"utf8.txt", 0}, {"cp932.txt", 1}, {"utf16.txt", 1}}) {
-        SCOPED_TRACE(name);
-        clickFile(QString::fromLatin1(name));
-        EXPECT_EQ(entryTexts().value(row), shown);
-        clickEntry(row);
-        EXPECT_EQ(entryBox()->toPlainText(), shown);
-        click(copyButton());
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
-    }
+    expectLines(QStringLiteral("utf8.txt"), QStringList{shown, QStringLiteral("next")});
+    expectLines(QStringLiteral("cp932.txt"), QStringList{QStringLiteral("ア"), shown});
+    expectLines(QStringLiteral("utf16.txt"), QStringList{QStringLiteral("ア"), shown});
 }
 
 } // namespace
